The "Versions" method can be narrowed by "Section" and "Component", but not by the result of the comparison. A client that wants to know what needs an update has to fetch a row for each matching component and sort them out itself. Please accept an optional string parameter "State" that takes one of the three texts the rows already carry, and return just the rows in that state. If no component is in it, the answer is a success with an empty "Components" array. Any other non-empty text is an invalid parameter. Without "State" the answer stays as it is, and the trace keeps counting the components left out.

RunVersions gets the installed components, reads the catalogue and then adds one row for each component in a single loop. The state is computed inside that loop and written into the row, but nothing there uses it to decide whether the row belongs in the answer. The question this method mostly exists for, which installed component needs an update, is therefore answered only indirectly: the client receives each matching component and has to compare the "State" texts itself.

The two existing parameters cannot express that question. "Section" and "Component" choose by where a component is listed and what it is called, and both are settled before the catalogue is read. The state depends on the installed version and the catalogue together, so it is known only after the call to StateOf. The new filter therefore belongs in the loop, right after that call and before rows.Add(), because a row that has been added to Rows goes into the answer.

I want the parameter to accept exactly the texts that the rows show, so that a client can send back a value it has read. These texts already exist as kCurrent, kUpdateNeeded and kNotListed, and a small table of the three serves for the check. A boolean such as "updates only" would be shorter, but it would leave out components the catalogue does not know, which are just as interesting to someone who maintains that catalogue. Building the error message from the same constants keeps it in step with the texts if one of them ever changes.

The check follows the pattern of the section check. An empty or absent parameter means no restriction, the match is exact, and anything else throws MethodError with kStatusInvalidParameter. StringParameter gives an empty string both for a missing parameter and for one that is not a string, so a "State" of the wrong type counts as absent. That is how the helper treats string parameters in general, and I see no reason to make this one stricter.

The position of the check matters for which error a client sees. I read "State" after InstalledComponents and before ReadCatalogue. A request that also has a bad "Section" or "Component" then keeps the error it gets today, and a misspelt state is reported even when the catalogue cannot be read. In either case the exception leaves the function before a row exists and before the return value is set, so the result object stays untouched.

The case that needs a decision is a valid state that no component has. For "Component", a name that matches nothing is an invalid parameter, because the client has named something that is not there. For "State" the same outcome is ordinary and often welcome: asking for "update needed" on a host that is up to date should not look like a failure. So the method still sets kStatusSuccess and appends "Components", which then has no elements. Rows::AppendTo passes on a vector of whatever length it has, so the empty table needs no special branch.

The trace needs care as well. INVENTORY_UPDATES gets the number of updates and components.size(), and today each component has a row, so counting rows and counting components come to the same thing. Once rows can be left out, they differ. If the counter stayed at the end of the loop body, a request for "current" would record zero updates out of five although two are pending, and the operation log would be misleading. I move the count ahead of the filter, so that both numbers describe what was compared. The comment with its example of five rows then has to speak of components, and so does the description at the top.

Take five matching components, two of them in the state "update needed", and a request with "State" set to "update needed". Under the present lines the parameter is never read: the answer has five rows and the trace gets 2 and 5. Under the new lines the answer has the two rows that need an update, in the same relative order, and the trace still gets 2 and 5. With "State" set to "Current", the present lines again give five rows, while the new ones throw with the text "State must be current, update needed or not in the catalogue", because the capital letter does not match.

A client that already sends a "State" by accident will notice the difference, since it is ignored today. I accept that, because the parameter has had no meaning so far. The description of RunVersions in its header names only "Section" and "Component", so it should mention the new parameter in a follow-up; the declaration itself needs no change.

A test should pin down each of the three states against a catalogue that produces all of them, and check that the selected rows keep their order and contents. It should also cover a valid state with no match, which must give success and an empty array, and an unknown state, which must give kStatusInvalidParameter and append nothing. A request without "State" should still return a row for each matching component. Finally, the two trace values should be compared with and without the filter, since a later rearrangement of the loop could easily break that part unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Answers the "Versions" method. It collects the installed components from the version lists of
- * the wanted sections, keeps those that match the optional "Component" parameter, and adds one row
- * for each. A row holds the installed version, the catalogue's wanted version and the state. A
- * component the catalogue lacks gets an empty "Wanted". A missing version file, a bad parameter or
- * an unreadable catalogue throws before any row is added. The trace records how many rows need an
- * update out of how many there are.
+ * the wanted sections, keeps those that match the optional "Component" parameter, and compares
+ * each with the catalogue. A row holds the installed version, the catalogue's wanted version and
+ * the state. A component the catalogue lacks gets an empty "Wanted".
+ *
+ * The optional "State" parameter leaves out the rows in any other state. When no component is in
+ * the state asked for, the method succeeds with a table that has no rows.
+ *
+ * A missing version file, a bad parameter or an unreadable catalogue throws before any row is
+ * added. The trace records how many components need an update out of how many were compared; those
+ * that "State" leaves out count too.
  */
 #include <algorithm>
 #include <iterator>
@@ -22,6 +27,10 @@
 // In the order of CFileUtility::GetFileVersion, which knows no others.
 const char* const kSections[] = {"Integrated",    "CLI",         "SOM",
                                  "UpdateManager", "QORProvider", "VendorModule"};
+
+// What StateOf can return. The parameter "State" takes the same texts, so that a client can send
+// back what it has read in a row.
+const char* const kStates[] = {kCurrent, kUpdateNeeded, kNotListed};
 
 struct Component {
     std::string section;
@@ -41,6 +50,19 @@
                           "Section must be Integrated, CLI, SOM, UpdateManager, QORProvider or "
                           "VendorModule");
     return {section};
+}
+
+// One of kStates, or "" for all of them.
+std::string WantedState(IWbemClassObject* parameters)
+{
+    std::string state = StringParameter(parameters, "State");
+    if (state.empty())
+        return state;
+    // Exact and case-sensitive, as for "Section".
+    if (std::find(std::begin(kStates), std::end(kStates), state) == std::end(kStates))
+        throw MethodError(kStatusInvalidParameter, std::string("State must be ") + kCurrent + ", " +
+                                                       kUpdateNeeded + " or " + kNotListed);
+    return state;
 }
 
 std::vector<Component> InstalledComponents(IWbemClassObject* parameters)
@@ -69,6 +91,9 @@
 {
     RequireFile(kVersionFile);
     const std::vector<Component> components = InstalledComponents(parameters);
+    // Checked after the other parameters, whose errors come first, and before the catalogue is
+    // read. The filter itself has to wait for the comparison below.
+    const std::string onlyState = WantedState(parameters);
     const Catalogue catalogue = ReadCatalogue(kCatalogue);
     Rows rows;
     int updates = 0;
@@ -76,18 +101,23 @@
         // Looked up apart from StateOf because the row shows the wanted version itself.
         const auto wanted = catalogue.find(component.name);
         const std::string state = StateOf(catalogue, component.name, component.installed);
+        // Counted before the filter, so that the trace does not depend on "State". state is a
+        // std::string, so this compares text. Example: five components, two of them "update
+        // needed", give the trace values 2 and 5, however many rows the answer has.
+        updates += state == kUpdateNeeded ? 1 : 0;
+        if (!onlyState.empty() && state != onlyState)
+            continue;
         IWbemClassObject& row = rows.Add();
         Set(row, "Section", component.section);
         Set(row, "Component", component.name);
         Set(row, "Installed", component.installed);
         Set(row, "Wanted", wanted == catalogue.end() ? "" : wanted->second);
         Set(row, "State", state);
-        // state is a std::string, so this compares text. Example: five rows, two of them "update
-        // needed", gives the trace values 2 and 5.
-        updates += state == kUpdateNeeded ? 1 : 0;
     }
 
     (void)CIWbemUtil::setReturnValueToIWbemClassObject(result, kStatusSuccess);
+    // Without a component in the wanted state the array is there all the same, and empty: that
+    // nothing needs an update is an answer, not an error.
     rows.AppendTo(result, "Components");
     CTraceUtility::WriteTrace(kComponent, "INVENTORY_UPDATES", updates,
                               static_cast<int>(components.size()));
